The power-on code for the video card is hard to follow because per-adapter decisions are scattered through `video_power_on`. A switch picks the equipment word bits, three separate tests on `adapter` fill the EGA/VGA bytes of the BIOS data area, and the colour switch setting is written out twice. `write_crtc`, `write_gc` and `write_seq` also repeat the same index-then-data sequence. Please remove this duplication, so that the power-on reads as a short sequence of steps and a fitted adapter's settings are easy to check. Every adapter must start up exactly as it does today, and register writes must reach the same ports in the same order.

`video_power_on` does two jobs at once. It runs an ordered sequence that has to happen in a particular order, and in between it works out what each adapter should get. The switch on `adapter` chooses the equipment bits, three `if` statements then test `adapter` again for the EGA and VGA data area bytes, and a `mono` flag tests it once more for the start-up mode. A reader who wants to know what a VGA gets has to go through all of these.

The repetition has a concrete cost. The value 0x09 for `bda_ega_switches` appears once under the `Adapter::ega` test and again inside the `Adapter::vga` block, with the comment that explains it on the first only. Someone who corrects one of them can easily miss the other. The three `if` statements are also mutually exclusive, but nothing in their form says so, whereas a switch states it directly.

The register helpers have a similar problem on a smaller scale. `write_crtc`, `write_gc` and `write_seq` each send an index to one port and a value to the next. `write_crtc` expresses the second port as `port + 1`, while the other two name both ports. The data ports are 0x3CF and 0x3C5, one above the index ports 0x3CE and 0x3C4, so all three functions follow one rule. I put that rule in `write_indexed`, which takes the port handler, the index port, the index and the value.

I keep the handler as a parameter and do not route everything through a general port function. The comment above `write_crtc` explains why the CRTC write goes through `crtc_out`: that way the BIOS meets the same rules as a program. Passing `crtc_out`, `graphics_controller_out` or `sequencer_out` keeps each write on the chip handler it uses now. `write_ac` stays out of this, because the attribute controller takes its index and data through a single port with a flip-flop, so the rule does not fit it.

For the power-on I considered a table with one row per adapter. It would need an equipment value, a switch setting and two VGA bytes, plus some way to say that a byte is not written at all. Most cells would be empty, and a zero in the table could be mistaken for a value to store. Small functions with a switch express "leave it alone" through a plain `default: break`, which is simpler and matches how the file already handles the equipment word.

So `equipment_bits` returns the video bits for an adapter, and 0 for those that set none. `set_ega_vga_data` writes the EGA and VGA bytes. In it the VGA case stores its two own bytes and then falls through to the EGA case, which stores 0x09, so the colour setting exists once. This means that the VGA's switch byte is now written after its control and combination bytes and not before them. These are three different offsets in the data area with no read between them, so the final contents are the same.

Take `video_power_on(Adapter::herc)` with an equipment word of 0x4020. The present code clears bits 5-4, which gives 0x4000, and the switch then ORs in `equipment_video_mono`, 0x30, so 0x4030 is stored. With the new code `equipment` is still 0x4000 after the clearing, `equipment_bits` returns 0x30 and the stored word is again 0x4030. No EGA or VGA byte is written in either version, and the start-up mode is 0x07.

For `Adapter::vga` with the same word, both versions store 0x4000, because the VGA has no equipment bits of its own. Both leave 0x09 in `bda_ega_switches`, 0x51 in `bda_vga_control` and 0x0B in `bda_display_combination`, and both call `set_mode(0x03)`. On the register side, `write_gc(5, 0x10)` sends 5 to 0x3CE and then 0x10 to 0x3CF, before and after.

The order of the larger steps must not move. The data area bytes are still written before `place_rom()`, and the misc output is still set before `set_mode`, as the comment there requires. I leave the `misc_output` expression inline and do not use `mono_adapter` in it, although that looks tempting. It singles out `Adapter::ega_mono` alone, so the Hercules currently gets the colour I/O bit in that field, and the shared predicate would change that value.

`mono_adapter` replaces the `mono` flag, which is computed before the early return for `Adapter::none` although only the final `set_mode` call needs it. Asking the question at that call puts the condition next to its use. The helpers go in unnamed namespaces, because no other file needs them. The BIOS mode, pixel and text code calls `write_crtc`, `write_gc` and `write_seq`, so those keep their names and signatures.

A test should pin the data area after powering on each adapter: the equipment word from a starting value with both video bits set and some other bits set, then the three EGA and VGA bytes. It should also fill those three bytes with a marker first, so that an adapter which should leave them alone is caught if it writes them. For the register helpers, writing an index and value and reading the register back from `card()` is enough for the graphics controller and the sequencer. The CRTC case is best tried on both a colour and a monochrome adapter, since its port varies.

@@ -11,6 +11,17 @@
 
 constinit Card the_card;
 
+namespace {
+
+// The CRTC, graphics controller and sequencer take their data one port above their index.
+void write_indexed(void (*out)(uint16_t, uint8_t), uint16_t index_port, uint8_t index,
+                   uint8_t value) {
+    out(index_port, index);
+    out(index_port + 1, value);
+}
+
+}  // namespace
+
 uint16_t crtc_port() {
     Card& c = card();
     if (ega_class()) return (c.misc_output & misc_colour_io) ? colour_crtc : mono_crtc;
@@ -20,19 +31,15 @@
 // Going through crtc_out rather than storing into crtc[] directly keeps the same rules a program
 // meets: the VGA lock on registers 0-7, the 6845's 6-bit high bytes, and the changed() bump.
 void write_crtc(uint8_t index, uint8_t value) {
-    uint16_t port = crtc_port();
-    crtc_out(port, index);
-    crtc_out(port + 1, value);
+    write_indexed(crtc_out, crtc_port(), index, value);
 }
 
 void write_gc(uint8_t index, uint8_t value) {
-    graphics_controller_out(gc_index_port, index);
-    graphics_controller_out(gc_data_port, value);
+    write_indexed(graphics_controller_out, gc_index_port, index, value);
 }
 
 void write_seq(uint8_t index, uint8_t value) {
-    sequencer_out(seq_index_port, index);
-    sequencer_out(seq_data_port, value);
+    write_indexed(sequencer_out, seq_index_port, index, value);
 }
 
 // input_status() clears ac_expect_data on EGA-class cards, so the index and value writes pair up
@@ -46,6 +53,36 @@
 
 // An index past the register file reads register 0 instead of running off the array.
 uint8_t read_ac(uint8_t index) { return card().ac[index < ac_registers ? index : 0]; }
+
+namespace {
+
+// The adapter's video bits in the equipment word; EGA/VGA/MCGA carry their own BIOS and set none.
+uint16_t equipment_bits(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::cga:
+        case Adapter::att: return equipment_video_colour_80;
+        case Adapter::herc: return equipment_video_mono;
+        default: return 0;
+    }
+}
+
+// The EGA/VGA bytes of the data area; the other adapters leave them as they are.
+void set_ega_vga_data(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::vga:
+            set_bda8(bda_vga_control, 0x51);  // VGA active, 400-line text
+            set_bda8(bda_display_combination, 0x0B);  // display combination table index: VGA colour
+            [[fallthrough]];
+        case Adapter::ega: set_bda8(bda_ega_switches, 0x09); break;       // enhanced colour display
+        case Adapter::ega_mono: set_bda8(bda_ega_switches, 0x0B); break;  // monochrome display
+        default: break;
+    }
+}
+
+// Adapters that start in the monochrome text mode.
+bool mono_adapter(Adapter a) { return a == Adapter::herc || a == Adapter::ega_mono; }
+
+}  // namespace
 
 }  // namespace pc::video
 
@@ -64,26 +101,13 @@
     // The equipment word's video bits are cleared before one adapter's bits are set, so a previous
     // power-on's choice cannot linger.
     uint16_t equipment = bda16(bda_equipment) & ~equipment_video_bits;
-    switch (adapter) {
-        case Adapter::cga:
-        case Adapter::att: equipment |= equipment_video_colour_80; break;
-        case Adapter::herc: equipment |= equipment_video_mono; break;
-        default: break;  // EGA/VGA/MCGA carry their own BIOS
-    }
-    set_bda16(bda_equipment, equipment);
-    if (adapter == Adapter::ega) set_bda8(bda_ega_switches, 0x09);       // enhanced colour display
-    if (adapter == Adapter::ega_mono) set_bda8(bda_ega_switches, 0x0B);  // monochrome display
-    if (adapter == Adapter::vga) {
-        set_bda8(bda_ega_switches, 0x09);
-        set_bda8(bda_vga_control, 0x51);  // VGA active, 400-line text
-        set_bda8(bda_display_combination, 0x0B);  // display combination table index: VGA colour
-    }
+    set_bda16(bda_equipment, equipment | equipment_bits(adapter));
+    set_ega_vga_data(adapter);
     // place_rom runs after c.adapter is set because ega_bios() and is_vga() read it.
     place_rom();
     // The misc output must be set before set_mode, since crtc_port() reads its colour I/O bit on
     // EGA-class cards.
     c.misc_output = misc_ram_enable | (adapter == Adapter::ega_mono ? 0 : misc_colour_io);
-    bool mono = adapter == Adapter::herc || adapter == Adapter::ega_mono;
     // With no adapter the data area still reports mode 03h, 80 columns and the colour CRTC port,
     // but no mode is programmed.
     if (adapter == Adapter::none) {
@@ -92,7 +116,7 @@
         set_bda16(bda_crtc_port, colour_crtc);
         return;
     }
-    set_mode(mono ? 0x07 : 0x03);
+    set_mode(mono_adapter(adapter) ? 0x07 : 0x03);
 }
 
 }  // namespace pc
